The figures for load and save on a million rows can only be had from the bench's full run, where they come last, after every other figure. Someone who is working on the settings queries or on the indexes of TABX has to sit through the whole run to see how the times grow with the table. Let the bench take the argument "scale" and then print only those figures, for the recommended schema and for the bare table, with the same goal and the same plans as in the full run. The full run and the two existing arguments should behave as before.

The opening comment of the bench names two arguments that narrow the run, "interruption" and "round-trips". Neither covers the last thing the same comment promises, which is load and save on a million rows of users. The comment above run() says that the tables of a million rows come last. The dispatch in main() matches the same two words and sends everything else to run(). Whoever wants the scale figures therefore waits for all the others first.

The cause is simply where the code sits. The two large fills, the small bare table, the call to sync() and the two calls to compareScale are all written out in the body of run(), between the earlier figures and report.finish(). Nothing in that stretch needs the earlier figures. It uses the server, the report, the user row count of the small table and the database called filled, and a shorter run can supply all of these itself.

I could write a second copy of that stretch for the new argument, but then the repetitions, the goal and the choice of databases would exist twice. A later change to one copy would make the short table disagree with the full one without any warning. The point of the option is that its figures can stand in for those of the full run, so both runs have to go through the same code. I move the stretch into shared functions and let run() call them.

I split it into two functions and not one, because of the report. The comment in runRoundTripsOnly says that the constructor of Report already prints the table's head, and that the databases are made first for that reason. If a single function both filled the tables and compared them, it would need the report before the fill. A fill that failed would then leave a bare head on standard output. So createScaleDatabases makes the databases and returns their paths, and compareScales takes those paths together with the report.

Three paths have to travel from one function to the other, and all of them are of type QString. I return them in a small struct, ScaleDatabases, and assign its members by name, so that the large and the small bare table cannot change places by a slip in the order. The small database of the recommended schema is not part of the struct. The full run has made it already under the name filled, and compareScales takes it as a parameter of its own.

The call to sync() goes with the fills, as the last step before the paths are returned. Its comment gives the reason: pages still being written out would slow the reads that are timed next. That holds for the short run just as it does for the full one, and a caller that had to remember the call could forget it. In run() the order stays as it is now, because createScaleDatabases is evaluated as an argument and so finishes before compareScales begins.

The new runScaleOnly starts a server, fills the small recommended table with SmallTableRows - GlobalRows user rows, creates the scale databases, and only then constructs the Report. It does not call finish(). Report declares finish() as printing the worst ratio of the project to its floor, and the comment next to the call in run() says that the scale ratios do not count towards that. With no floor in this run, such a row would have nothing to report.

Take the argument "scale" as an example. Today it equals neither "interruption" nor "round-trips", so main() falls through to run(), and the table holds every figure with the scale rows near its end. With the new branch the same argument reaches runScaleOnly, and the table holds only what compareScale reports for "recommended schema" and then for "bare table". The first is called with ScaleRepetitions and ScaleGoal, the second with BareScaleRepetitions and a goal of 0, exactly as in the full run.

A second example is the misspelt argument "scales". It matches none of the words, so it starts the full run both now and afterwards. I considered refusing unknown words, but that would change what the bench does with arguments it accepts today, and it is a separate decision. The comment in main() does need new wording, since "neither word" is no longer right once there are three. The opening comment has to name the new argument as well.

I also considered an optional row count after "scale", since filling two tables with a million rows each is probably a large part of what remains of the wait. I leave it out. The goal is meant for the million rows, and a verdict from a smaller table would look the same while proving less. The figures would also no longer be comparable with those of the full run, which is the reason for having the option.

There is one difference in the state of the data. In the full run filled has been through earlier steps before the scale figures, and in the short run it is fresh. This should not matter for the times. Alternate is documented as running each side once more first, untimed, and that untimed run already performs a save, so the timed runs then find rows that the project itself has written.

A check should pin down that "scale" prints rows for both schemas and their plans, that it prints no row for a worst ratio, and that the full run still prints the scale rows just before that last row. It should also confirm that "interruption" and "round-trips" still reach their own runs. The times themselves depend on the machine, so I would compare the names of the rows and not their values. It is also worth making a fill fail once, to see that standard output then stays empty.

@@ -4,7 +4,8 @@
 // and save on a million rows of users. One run prints the table
 // of docs/performance.md. Runs on a private Firebird server it starts and stops.
 // With the argument "interruption" it runs only the figures of "Interrompi", with
-// "round-trips" only the round trips of each step on Firebird 3.0 and 4.0.
+// "round-trips" only the round trips of each step on Firebird 3.0 and 4.0, with
+// "scale" only load and save on a million rows of users.
 
 #include "Alternation.h"
 #include "FloorClient.h"
@@ -281,6 +282,43 @@
     report.text(schema + QStringLiteral(": plan of MAX(CODICE)"), plan(floorclient::NextCodeStatement));
 }
 
+// What the scale figures need beside the small table of the recommended schema, which every run
+// makes for itself.
+struct ScaleDatabases {
+    QString recommendedLarge;
+    QString bareSmall;
+    QString bareLarge;
+};
+
+// Apart from compareScales, so that a run can finish the fills before it creates its Report.
+ScaleDatabases createScaleDatabases(FirebirdServer& server)
+{
+    progress("filling two tables with a million rows of users");
+    ScaleDatabases databases;
+    databases.recommendedLarge = CreateTabxDatabase(server, QStringLiteral("recommended-large.fdb"),
+                                                    TabxSchema::Recommended, LargeUserRows, ForcedWrites::Off);
+    // The bare schema gets a small table of its own: the small recommended one has indexes, and
+    // against it the ratio would mix the effect of the size with that of the indexes.
+    databases.bareSmall = CreateTabxDatabase(server, QStringLiteral("bare-small.fdb"), TabxSchema::Bare,
+                                             SmallTableRows - GlobalRows, ForcedWrites::Off);
+    databases.bareLarge = CreateTabxDatabase(server, QStringLiteral("bare-large.fdb"), TabxSchema::Bare,
+                                             LargeUserRows, ForcedWrites::Off);
+    // The fill's pages still being written out would slow the server's reads timed next.
+    ::sync();
+    return databases;
+}
+
+// Both schemas in turn; `filled` is the small table of the recommended one.
+void compareScales(Report& report, const FirebirdServer& server, const QString& filled, const ScaleDatabases& databases)
+{
+    compareScale(report, server, QStringLiteral("recommended schema"), filled, databases.recommendedLarge,
+                 ScaleRepetitions, ScaleGoal);
+    // No goal: without an index each lookup has to read the whole table, so the time grows with
+    // the rows. That cost is also why three repetitions have to do.
+    compareScale(report, server, QStringLiteral("bare table"), databases.bareSmall, databases.bareLarge,
+                 BareScaleRepetitions, 0);
+}
+
 void reportInterruption(Report& report, const FirebirdServer& server, const QString& filled)
 {
     // The delays count once in each direction, so a request and its answer take 24 ms or 100 ms
@@ -359,6 +397,20 @@
     reportInterruption(report, server, filled);
 }
 
+// The same scale figures as in the full run. finish() is not called, as no ratio here is one of the
+// project to its floor.
+void runScaleOnly()
+{
+    progress("starting a private Firebird server");
+    FirebirdServer server;
+    const QString filled = CreateTabxDatabase(server, QStringLiteral("recommended-small.fdb"), TabxSchema::Recommended,
+                                              SmallTableRows - GlobalRows, ForcedWrites::Off);
+    const ScaleDatabases databases = createScaleDatabases(server);
+    // After the long fills, for the reason given in runRoundTripsOnly.
+    Report report;
+    compareScales(report, server, filled, databases);
+}
+
 // The full run. The server is a local object created before the databases and the connections, so
 // it outlives them and is destroyed at the end or when an exception passes through. The cheap
 // figures come first and the tables of a million rows last.
@@ -396,22 +448,7 @@
 
     // Placed after the figures above, so that none of them is taken while the server is busy with
     // two million inserts or has just finished them.
-    progress("filling two tables with a million rows of users");
-    const QString recommendedLarge = CreateTabxDatabase(server, QStringLiteral("recommended-large.fdb"),
-                                                        TabxSchema::Recommended, LargeUserRows, ForcedWrites::Off);
-    // The bare schema gets a small table of its own: `filled` has indexes, and against it the
-    // ratio would mix the effect of the size with that of the indexes.
-    const QString bareSmall = CreateTabxDatabase(server, QStringLiteral("bare-small.fdb"), TabxSchema::Bare,
-                                                 smallUserRows, ForcedWrites::Off);
-    const QString bareLarge = CreateTabxDatabase(server, QStringLiteral("bare-large.fdb"), TabxSchema::Bare,
-                                                 LargeUserRows, ForcedWrites::Off);
-    // The fill's pages still being written out would slow the server's reads timed next.
-    ::sync();
-    compareScale(report, server, QStringLiteral("recommended schema"), filled, recommendedLarge, ScaleRepetitions,
-                 ScaleGoal);
-    // No goal: without an index each lookup has to read the whole table, so the time grows with
-    // the rows. That cost is also why three repetitions have to do.
-    compareScale(report, server, QStringLiteral("bare table"), bareSmall, bareLarge, BareScaleRepetitions, 0);
+    compareScales(report, server, filled, createScaleDatabases(server));
     // Must come after the last projectRatio call, as it prints the worst ratio seen so far. The
     // scale ratios just above do not count towards it.
     report.finish();
@@ -432,11 +469,13 @@
     CatchStopSignals();
     try {
         // QApplication has already taken its own options out of argc and argv, so argv[1] is the
-        // first one left. An argument that matches neither word starts the full run.
+        // first one left. An argument that matches none of the words starts the full run.
         if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("interruption"))
             runInterruptionOnly();
         else if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("round-trips"))
             runRoundTripsOnly();
+        else if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("scale"))
+            runScaleOnly();
         else
             run();
         return EXIT_SUCCESS;
